The `extremeValues` test names its integer settings keys twice: once when it stores the absurd value, and again, far from there, when it checks the range of the matching field. Nothing ties the two lists together, so a key can be written and never checked. A failure is also hard to read. Font sizes and row heights are checked in loops over a bare `v`, so the report does not say which setting is wrong. State each key, its field and its range in one place, keep the ranges as they are, and have a failure name the settings and their values.

`extremeValues` stores one absurd text under twelve integer keys, reads the settings back and expects each field to land in its range. The keys are spelled out in three `for` loops, one per section: `win`, `win_gb` and `number`. The fields are then spelled out again in a series of `QVERIFY(within(...))` lines. The two halves describe the same twelve settings, but only the reader's eye connects them.

That split is the first weakness. If somebody adds a key to a writing loop and forgets the check, the test still passes and says nothing about the new key. The opposite slip is no better: a check without a stored key only looks at the default value, which probably lies in the range anyway. Today the lists do agree, with seven keys in `win`, three in `win_gb` and two in `number`, and each of them has its check. So this is not a missing case, but an arrangement that makes one easy to create.

The second weakness is what a failure says. `height_level`, `height_num` and `height_img` share one loop, and so do the three font sizes, and both loops verify `within(v, 3, 180)`. `QVERIFY` reports the expression text, so six settings fail with the same words, and only the line number separates the heights from the font sizes. The value never appears, not even for the settings that have a line of their own.

I want one table with a row per key: section, key name, the field the key is read into, and the two inclusive bounds. One loop over the table writes the stored text, and one helper goes over the same table to find the fields outside their bounds. A key in the table is then both written and checked, because both steps use the same row. The comment about why the font sizes live in `win_gb` moves to the table, where the section names now stand.

The row needs a way to reach its field. A pointer to member of `NoticeSettings` works for `height_note`, but not directly for `note.size`, which sits inside an `IniFont`. A small accessor function per row would work for both, at the price of twelve lambdas. A plain `const int*` into a settings object declared before the table is the shortest form that covers both kinds. It means `st` is default-constructed first and assigned from `NoticeSettings::read` afterwards, so it can no longer be `const`. Assignment replaces the contents of the object and not the object itself, so the pointers stay valid.

That choice has one trap. The checks must run after the assignment, because before it the pointers see the defaults, and those would probably all pass. I therefore keep the read and the range check on neighbouring lines, where the order is plain. The layout part that follows uses `st` as before and receives the values that were read.

I considered taking the bounds from `Djstp::Ranges`, since the program already declares them there and the reader brings its values into them. It would save the numbers in the table, but the test would then agree with whatever that header says. A range widened by mistake would pass unnoticed. The literal numbers are an independent statement of what is expected, so they stay in the test, with the same values as now: for example 30 to 150 for `height_note`, 2 to 180 for `num_qty` and 0 to 200 for `win_gauge`.

For the failure text, the helper returns one line per offending setting, and `QVERIFY2` prints them joined. Comparing the list with an empty `QStringList` through `QCOMPARE` looks simpler, but for lists of different lengths it probably reports little more than the sizes. Suppose the stored text is `0` and `height_num` came back as 0. The present lines fail on `within(v, 3, 180)` and leave me to find out which height it was. The new lines fail with `height_num=0 not in 3..180`.

Several faults at once also read better. Suppose the stored text is `-1` and both the margin and the label gap came back unclamped. The present lines stop at `win_gauge`, because a failing `QVERIFY` leaves the test function, and `win_distance` only shows up on the next run. The new lines give `win_gauge=-1 not in 0..200, win_distance=-1 not in 1..100` together. When the fields are in range the list is empty and the test goes on to the layouts, as it does now.

No check becomes weaker: the helper counts a field as outside when it is below `lo` or above `hi`, which is the exact negation of the present `within`. The keys are written in the same order as before, with the same text. `num_result_open` and `num_prefix` stay outside the table, because they get fixed values and have no range check here. The comment at the top of the file should mention the table, so that whoever adds a bounded key knows where it belongs.

@@ -4,7 +4,8 @@
  * and a numbered winner list, then flatten label rectangles and header tops or texts into string
  * lists, so a failing QCOMPARE prints every row at once. Most cases are Qt Test data tables: each
  * `_data` slot fills the columns and its partner slot fetches them in the same order. The settings
- * tests write keys into an ini file in a temporary directory and read them back.
+ * tests write keys into an ini file in a temporary directory and read them back; one table lists
+ * the bounded integer keys with their fields and ranges.
  */
 #include "AppTestMain.h"
 #include "IniFile.h"
@@ -77,6 +78,29 @@
     QStringList out;
     for (const NoticeHeader& h : layout.headers)
         out << h.text;
+    return out;
+}
+
+// An integer key of the settings file, the field it is read into and the range, both ends
+// included, that the reader must clamp it into.
+struct BoundedKey {
+    const char* section;
+    const char* key;
+    const int* field;
+    int lo;
+    int hi;
+};
+
+// "key=value not in lo..hi" of each key whose field lies outside its range.
+QStringList outOfRange(const QVector<BoundedKey>& keys) {
+    QStringList out;
+    for (const BoundedKey& k : keys)
+        if (*k.field < k.lo || *k.field > k.hi)
+            out << QStringLiteral("%1=%2 not in %3..%4")
+                       .arg(QLatin1String(k.key))
+                       .arg(*k.field)
+                       .arg(k.lo)
+                       .arg(k.hi);
     return out;
 }
 
@@ -315,31 +339,31 @@
         QFETCH(QString, stored);
         QTemporaryDir dir;
         IniFile ini(dir.filePath(QStringLiteral("djstp.ini")));
-        // Shared sizes and counts live in "win". The font sizes below live in "win_gb", because
-        // they are read for the "gb" text set.
-        for (const char* k : {"height_note", "height_level", "height_num", "height_img", "num_qty",
-                              "win_gauge", "win_distance"})
-            ini.writeString(QStringLiteral("win"), QLatin1String(k), stored);
-        for (const char* k : {"note_size", "level_size", "num_size"})
-            ini.writeString(QStringLiteral("win_gb"), QLatin1String(k), stored);
-        for (const char* k : {"num_result_start", "num_result_sum"})
-            ini.writeString(QStringLiteral("number"), QLatin1String(k), stored);
+        NoticeSettings st; // filled by the read below; the table points into it
+        // Shared sizes and counts live in "win". The font sizes live in "win_gb", because they
+        // are read for the "gb" text set.
+        const QVector<BoundedKey> keys{
+            {"win", "height_note", &st.height_note, 30, 150},
+            {"win", "height_level", &st.height_level, 3, 180},
+            {"win", "height_num", &st.height_num, 3, 180},
+            {"win", "height_img", &st.height_img, 3, 180},
+            {"win", "num_qty", &st.num_qty, 2, 180},
+            {"win", "win_gauge", &st.win_gauge, 0, 200},
+            {"win", "win_distance", &st.win_distance, 1, 100},
+            {"win_gb", "note_size", &st.note.size, 3, 180},
+            {"win_gb", "level_size", &st.level.size, 3, 180},
+            {"win_gb", "num_size", &st.num.size, 3, 180},
+            {"number", "num_result_start", &st.num_result_start, 1, 100},
+            {"number", "num_result_sum", &st.num_result_sum, 1, 100},
+        };
+        for (const BoundedKey& k : keys)
+            ini.writeString(QLatin1String(k.section), QLatin1String(k.key), stored);
         ini.writeBool(QStringLiteral("number"), QStringLiteral("num_result_open"), true);
         ini.writeInteger(QStringLiteral("win"), QStringLiteral("num_prefix"), 2);
 
-        const NoticeSettings st = NoticeSettings::read(ini, QStringLiteral("gb"));
-        // Both bounds are inclusive; each pair below is the range the reader must clamp into.
-        const auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-        QVERIFY(within(st.height_note, 30, 150));
-        for (int v : {st.height_level, st.height_num, st.height_img})
-            QVERIFY(within(v, 3, 180));
-        QVERIFY(within(st.num_qty, 2, 180));
-        for (int v : {st.note.size, st.level.size, st.num.size})
-            QVERIFY(within(v, 3, 180));
-        QVERIFY(within(st.win_gauge, 0, 200));
-        QVERIFY(within(st.win_distance, 1, 100));
-        QVERIFY(within(st.num_result_start, 1, 100));
-        QVERIFY(within(st.num_result_sum, 1, 100));
+        st = NoticeSettings::read(ini, QStringLiteral("gb"));
+        const QStringList outside = outOfRange(keys);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
 
         // Prize levels with absurd counts per draw and quantities of their own.
         const QVector<NoticePrize> prizes{
